The hand panel painting code repeats its painter bookkeeping by hand. DrawHandButton, DrawHandLock and DrawUndeliveredMark each save the painter, turn on antialiasing and must remember to restore it on the last line. The pen and brush pairs for "fill without outline" and "outline without fill" are written out at each use, in varying order. The offset of a pressed key's parts is spelled as the same pair of conditionals in three places. Please state each of these once, so that the drawing itself is easier to read and adjust. The pictures and the public functions must stay exactly as they are.

The three public functions all follow the same frame: `p.save()`, then `p.setRenderHint(QPainter::Antialiasing)`, then the drawing, then `p.restore()` as the last statement. The frame is correct today, because no function leaves early. It is still written three times, and its two halves sit far apart, so whoever adds an early return to one of them has to remember the closing call.

That closing call matters because of how the functions are used. The hand panel pane calls DrawHandButton, then DrawHandLock when the view is not live, then DrawUndeliveredMark when the request is not delivered, all with the same `p` and the same cell. If one of them left its pen, brush or render hint behind, or left an unmatched `save()`, whatever the pane paints next could be affected. The frame is therefore a rule of these functions, and it deserves to be stated in one place.

The second repetition is the pen and brush set-up. A shape that is only filled needs `Qt::NoPen` and a brush, and a shape that is only outlined needs a pen and `Qt::NoBrush`. The key body, the round key's rim, the keyhole and the undelivered triangle are of the first sort. The bevel, the glow ring and the shackle are of the second. The order of the two calls varies: the keyhole sets the brush before the pen, while the triangle sets the pen first. A reader has to check whether that difference means something, and it does not.

The third repetition is `QPointF(down ? 1 : 0, down ? 1 : 0)`, which places both the square key's lamp and the round key's dome. The dome's bright spot uses the same form with 2 in place of 1. Each of them tests `down` twice to express a single idea, namely that a part moves diagonally when the key is pressed. Changing one coordinate and forgetting the other would be an easy slip.

For the frame I choose a small class, `PaintScope`, whose constructor saves the painter and sets the hint, and whose destructor restores it. The alternative is a pair of free functions for begin and end, but that keeps the very weakness I want to remove, because the second call can still be forgotten. Passing the drawing as a lambda to a wrapper would also work, yet it adds a nesting level to each body for no gain. I delete the copy operations, since a copied scope would restore the painter twice.

For the pen and brush pairs I use two free functions, `UseFill` and `UseOutline`. They take `const QBrush&` and `const QPen&`, so a `QColor` or a gradient still converts to a brush just as it does when it is passed to `setBrush` now. I do not fold the drawing call into them. The shapes include rounded rectangles, ellipses, lines, an arc and a polygon, and a helper for each shape would be longer than the code it replaces.

Not every set-up fits these two helpers, and I leave those that do not. The padlock's body has both an outline and a fill, so its separate `setPen` and `setBrush` calls say exactly what is meant. The dome only changes the brush and relies on the rim having already switched the pen off. `UseFill` for the rim keeps that true, because it sets `Qt::NoPen` and nothing touches the pen before the dome is drawn.

For the offset, `PressShift(down, by)` returns `QPointF(by, by)` when the key is down and a zero point otherwise. As an example, take a face whose centre is (30, 21). For a pressed square key, the present expression adds (1, 1) and puts the lamp's centre at (31, 22). `PressShift(down, 1)` adds the same (1, 1) and gives (31, 22) too. With the key up, both forms add (0, 0) and the lamp stays at (30, 21).

The round key works out the same way. With the 39 x 35 face, `r` is 17.5, so the dome's bright spot starts about 5.83 pixels up and left of the centre, near (24.17, 15.17) for the same centre. Pressed, it moves by 2 to about (26.17, 17.17), both now and with `PressShift(down, 2)`. The dome itself is drawn at (31, 22) with a radius of 12.5 when down, and at (30, 21) with a radius of 14.5 when up. Neither radius is touched.

Two details of ordering need a check. In the bevel and the keyhole, the pen and the brush will be set in the opposite order from today. That cannot alter the picture, since the two are independent painter settings and nothing is drawn between the calls. The restore also moves from the last statement to the destructor of a local object, which runs when the function ends. No drawing follows the present `restore()` calls, so the painter sees the same sequence.

Nothing outside these functions has to change. The signatures stay the same, so the pane's three calls compile and paint as before. The helpers belong in the unnamed namespace beside the colour constants, because only the painting code here needs them. No new include is needed, as `QPen` and `QBrush` are already used through `QPainter`.

A test for this should paint into a `QImage` and compare the pixels with an image taken before the change. It should cover both kinds of button, up and down, then the lock and the undelivered mark layered on top. A second check should give the painter a distinctive pen and brush with antialiasing off, call each public function, and confirm that all three settings are unchanged afterwards. Together, these pin down the two things the refactoring could break: the picture and the caller's painter state.

@@ -29,6 +29,38 @@
 const QColor kSpecialOff(200, 140, 40);
 const QColor kSpecialOn(255, 214, 64);
 
+// Saves the painter and turns antialiasing on. The destructor restores the painter, so a function
+// that opens with a scope leaves the caller's pen, brush and render hints as they were.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& p) : p_(p) {
+        p_.save();
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~PaintScope() { p_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The next shapes are filled with `brush` and have no outline.
+void UseFill(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// The next shapes are outlined with `pen` and not filled.
+void UseOutline(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// How far a part of a key moves with the press: `by` pixels right and down when the key is down,
+// not at all when it is up.
+QPointF PressShift(bool down, double by) { return down ? QPointF(by, by) : QPointF(0, 0); }
+
 // A square key: raised (light edge top left) when up, sunken and lit when down.
 void DrawSquareButton(QPainter& p, const QRectF& face, bool down) {
     // The body gradient runs top to bottom; a down key gets darker stops that lie closer together,
@@ -36,14 +68,12 @@
     QLinearGradient body(face.topLeft(), face.bottomLeft());
     body.setColorAt(0, down ? QColor(150, 160, 170) : QColor(226, 230, 236));
     body.setColorAt(1, down ? QColor(180, 188, 196) : QColor(170, 178, 190));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    UseFill(p, body);
     p.drawRoundedRect(face, 4, 4);
 
     const QColor topLeft = down ? kShadow : kHighlight;
     const QColor bottomRight = down ? kHighlight : kShadow;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(topLeft, 2));
+    UseOutline(p, QPen(topLeft, 2));
     // Each edge is drawn 1 pixel inside the face and stops 3 pixels short of the corners, keeping
     // the 2-pixel strokes off the rounded corners of radius 4.
     p.drawLine(face.topLeft() + QPointF(3, 1), face.topRight() + QPointF(-3, 1));
@@ -53,7 +83,7 @@
     p.drawLine(face.topRight() + QPointF(-1, 3), face.bottomRight() + QPointF(-1, -3));
 
     // The lamp in the key's middle shows whether the group is driven.
-    const QPointF centre = face.center() + QPointF(down ? 1 : 0, down ? 1 : 0);
+    const QPointF centre = face.center() + PressShift(down, 1);
     // The lamp moves 1 pixel down and right with the pressed face; it is lit (a pale centre fading
     // to kLampOn) only when down, and dull green otherwise.
     QRadialGradient lamp(centre, 9);
@@ -70,22 +100,20 @@
     // r is half the shorter side: FaceRect's 39 x 35 face gives r = 17.5, so the round key fits
     // the face's height.
     const double r = std::min(face.width(), face.height()) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(88, 88, 92));
+    UseFill(p, QColor(88, 88, 92));
     p.drawEllipse(centre, r, r);  // the rim
     // The dome's bright spot sits a third of the radius up and left of the middle, and moves 2
     // pixels toward the lower right when down.
-    QRadialGradient dome(centre - QPointF(r / 3, r / 3) + QPointF(down ? 2 : 0, down ? 2 : 0), r);
+    QRadialGradient dome(centre - QPointF(r / 3, r / 3) + PressShift(down, 2), r);
     dome.setColorAt(0, down ? QColor(255, 250, 210) : QColor(245, 205, 140));
     dome.setColorAt(1, down ? kSpecialOn : kSpecialOff);
     p.setBrush(dome);
     // A down dome is 2 pixels smaller (r - 5 against r - 3), which shows more rim as if pushed in,
     // and it gets a translucent white ring just inside the rim as its glow.
     const double inner = down ? r - 5 : r - 3;
-    p.drawEllipse(centre + QPointF(down ? 1 : 0, down ? 1 : 0), inner, inner);
+    p.drawEllipse(centre + PressShift(down, 1), inner, inner);
     if (down) {
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-        p.setBrush(Qt::NoBrush);
+        UseOutline(p, QPen(QColor(255, 255, 255, 160), 1.5));
         p.drawEllipse(centre, r - 1.5, r - 1.5);
     }
 }
@@ -93,8 +121,7 @@
 }  // namespace
 
 void DrawHandButton(QPainter& p, const QRect& cell, HandButtonKind kind, bool down) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
     const QRectF face = FaceRect(cell);
     // Only Special gets the round key; any other kind gets the square one.
     if (kind == HandButtonKind::Special) {
@@ -102,19 +129,16 @@
     } else {
         DrawSquareButton(p, face, down);
     }
-    p.restore();
 }
 
 void DrawHandLock(QPainter& p, const QRect& cell) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(p);
     const QRectF face = FaceRect(cell);
     // The translucent grey (alpha 120) lets the button show faintly through the lock.
     p.fillRect(face, QColor(197, 197, 197, 120));
     const QPointF c = face.center();
     // Shackle, then the body with its keyhole.
-    p.setPen(QPen(QColor(60, 60, 64), 2.5));
-    p.setBrush(Qt::NoBrush);
+    UseOutline(p, QPen(QColor(60, 60, 64), 2.5));
     // Qt takes arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle, the
     // shackle's bow.
     p.drawArc(QRectF(c.x() - 6, c.y() - 12, 12, 14), 0, 180 * 16);
@@ -123,24 +147,19 @@
     p.setPen(QPen(QColor(40, 40, 44), 1));
     p.setBrush(QColor(214, 170, 60));
     p.drawRoundedRect(QRectF(c.x() - 9, c.y() - 3, 18, 14), 2, 2);
-    p.setBrush(QColor(40, 40, 44));
-    p.setPen(Qt::NoPen);
+    UseFill(p, QColor(40, 40, 44));
     p.drawEllipse(QPointF(c.x(), c.y() + 2.5), 2, 2);
     p.drawRect(QRectF(c.x() - 0.75, c.y() + 3, 1.5, 5));
-    p.restore();
 }
 
 void DrawUndeliveredMark(QPainter& p, const QRect& cell) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 30, 30));
+    const PaintScope scope(p);
+    UseFill(p, QColor(214, 30, 30));
     // The triangle's right edge is fixed 60 pixels from the cell's left, the cell size, whatever
     // width `cell` has; both of its legs are 16 pixels long.
     const double right = cell.left() + 60;
     const double top = cell.top();
     p.drawPolygon(QPolygonF({QPointF(right - 16, top), QPointF(right, top), QPointF(right, top + 16)}));
-    p.restore();
 }
 
 }  // namespace velmora
